The resource test opens 10,000 archives by default, and around those opens it does work of its own that no check needs. It reads the wanted archive count from the environment again on each turn, takes a separate copy of each later report just to compare it, registers a trace for each item that passes, walks the first round's items twice, and duplicates each sample's bytes before writing them. This hurts most on slow runners such as valgrind. Please cut that overhead. Every check and the number of archives must stay, and a failing item must still be identified by its path.

The hot path is the loop over the remaining archives, which starts at `Samples.size()` and runs until `ArchiveCount()`. The opening, testing and extracting in it is the purpose of the test, so I leave that alone. What I can reduce is the work the test does around each archive, and the bookkeeping of the first round that feeds the loop.

The first cost is in the loop condition. `Archive < ArchiveCount()` calls the function before each turn, and the function looks up `GCF_ROBUST_ARCHIVES` and parses it. If the variable is 500 and there were 100 samples, the loop would make 400 turns and evaluate the count 401 times, always getting 500. Reading it once into a constant before the loop gives the same 400 turns with one lookup, because nothing in the loop changes the environment.

The second cost is the report. `BrowseAndExtract` returns an `ArchiveReport` by value, while `HostSession::Report()` hands out a const reference to the report that the session keeps. The helper therefore probably has to copy the whole report on return, including the vector of items and each item's path string. The loop uses that copy for one comparison and then drops it. Driving a `HostSession` directly lets me compare `Session.Report()` with `FirstReports[Index]` in place.

The sequence stays the one that `BrowseAndExtract` is documented to perform: open, every step, close. The first round already steps and closes its sessions by hand, so I put those two actions into a small helper, `BrowseToEnd`, and use it in both places. I do not check the result of `Open()` in the loop, because a sample that fails to open is legitimate there. `ArchiveReport` has `Opened` and `OpenResult` fields, so a changed open result should still show as a difference from the first round. `Step()` returns false when nothing is open, so the helper is safe for such samples too.

Lifetime needs some care, since the test is about descriptors and mappings. The session is now a local of the loop body, and `BrowseToEnd` closes its archive before the comparison. If the comparison fails and the loop breaks, the session is destroyed as the body's scope ends. Nothing is therefore still open when the code after the loop runs, on either way out.

`CheckTestMatchesExtraction` has a different kind of waste. Its `SCOPED_TRACE(Item.Path)` registers the path with GoogleTest for each item and unregisters it at the end of the iteration, whether or not anything fails. A message streamed onto an `EXPECT_EQ` is evaluated only when that expectation fails. Streaming `Item.Path` onto each of the four expectations keeps the path in the failure output and makes a passing item free of that cost. The visible difference is that the path appears in the failure message instead of in the trace below it. The sample's name still comes from the outer `SCOPED_TRACE(One.Name)`.

I considered a plain boolean pre-check that would enter the GoogleTest macros only for a bad item. That would state each condition twice, and the two versions could drift apart until a failure went unreported. Streaming the path keeps one statement of each condition.

The first round also walks `Session.Report().Items` twice, once to count successful extractions and once inside the check. One pass can do both if the function adds to a small pair of counters, `ItemCounts`. The order matters here: the present counting loop includes folders, while the check leaves a folder early with `continue`. I therefore count the extraction before the folder branch, so `Extracted` keeps its meaning.

Take an empty file with `UnpSize` 0, both results `E_SUCCESS`, `Written` true and `DataLength` 0. Today it registers a trace, passes three expectations, adds 1 to `EmptyFiles`, and adds 1 to `Extracted` in the other loop. With the new code it passes the same three expectations and adds 1 to each counter in a single visit, with no trace. Now take a file of 40 bytes whose test result is `E_SUCCESS`, whose extraction gives `E_BAD_DATA`, and which leaves no file. The first comparison fails in both versions, 0 against 12, and the comparison of `Written` passes in both. The new failure carries the path in its own message.

The setup has a smaller cost of the same sort. `Image.Bytes = Cache.Bytes` duplicates every sample, although the vector from `HostileCaches()` exists only for that loop. Iterating by non-const reference and moving the bytes avoids the duplicate. The name and the outcome are separate members, so they are still intact when the path and the `Sample` are built afterwards. I also reserve `FirstReports` for `Samples.size()` entries, since its final size is known before the round begins.

The more ambitious alternative is to spread the remaining archives over several threads. I decided against it because the test takes `MappingsBefore` as a baseline of the whole process's mappings. Thread stacks and per-thread allocator arenas can remain mapped after a thread ends, so that baseline would become unreliable. Opening fewer archives or extracting only some of them would save much more time, but it would weaken what the test proves.

No new test case is needed, because the existing assertions pin the result down: `Extracted` and `EmptyFiles` must still be greater than zero, and every later report must still equal its first one. I have no measurements, and I expect the gain to be modest next to the extraction itself. It should matter most under valgrind, where each extra allocation and string copy is expensive. It is worth timing with the variable set to 500 before and after.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gcf::testing;
@@ -34,26 +35,39 @@
     OpenOutcome Outcome;
 };
 
+struct ItemCounts {
+    size_t Extracted = 0;  // items whose extraction succeeded, folders too
+    size_t EmptyFiles = 0; // empty files written
+};
+
 // What a host meets on every item, however damaged the cache: the test
 // answers as the extraction does (folders, which hosts make themselves,
 // pass), a file of size 0 always arrives, and a file is left exactly when
-// the extraction succeeds. Returns the number of empty files written.
-size_t CheckTestMatchesExtraction(const ArchiveReport& Report) {
-    size_t EmptyFiles = 0;
+// the extraction succeeds. Adds the report's items to Counts in the same
+// pass. The path is streamed to each check, not traced, so that an item
+// that passes costs no text.
+void CheckTestMatchesExtraction(const ArchiveReport& Report, ItemCounts& Counts) {
     for (const SeenItem& Item : Report.Items) {
-        SCOPED_TRACE(Item.Path);
+        Counts.Extracted += Item.ExtractResult == E_SUCCESS ? 1 : 0;
         if (Item.FileAttr == gcf::kDirectoryAttributes) {
-            EXPECT_EQ(Item.TestResult, E_SUCCESS);
+            EXPECT_EQ(Item.TestResult, E_SUCCESS) << Item.Path;
             continue;
         }
-        EXPECT_EQ(Item.TestResult, Item.ExtractResult);
-        EXPECT_EQ(Item.Written, Item.ExtractResult == E_SUCCESS);
+        EXPECT_EQ(Item.TestResult, Item.ExtractResult) << Item.Path;
+        EXPECT_EQ(Item.Written, Item.ExtractResult == E_SUCCESS) << Item.Path;
         if (Item.UnpSize == 0) {
-            EXPECT_EQ(Item.ExtractResult, E_SUCCESS);
-            EmptyFiles += Item.Written && Item.DataLength == 0 ? 1 : 0;
+            EXPECT_EQ(Item.ExtractResult, E_SUCCESS) << Item.Path;
+            Counts.EmptyFiles += Item.Written && Item.DataLength == 0 ? 1 : 0;
         }
     }
-    return EmptyFiles;
+}
+
+// Every Step and Close, after the caller's Open. The report stays in the
+// session, where it can be read without a copy.
+void BrowseToEnd(HostSession& Session) {
+    while (Session.Step()) {
+    }
+    Session.Close();
 }
 
 } // namespace
@@ -66,9 +80,10 @@
     ASSERT_EQ(mkdir(Output.c_str(), 0755), 0);
 
     std::vector<Sample> Samples;
-    for (const HostileCache& Cache : HostileCaches()) {
+    // The catalogue lives only for this loop, so its bytes can be moved out.
+    for (HostileCache& Cache : HostileCaches()) {
         CacheImage Image;
-        Image.Bytes = Cache.Bytes;
+        Image.Bytes = std::move(Cache.Bytes);
         const std::string Path = Caches + "/" + Cache.Name + ".gcf";
         ASSERT_TRUE(Image.WriteTo(Path)) << Path;
         Samples.push_back({Cache.Name, Path, Cache.Outcome});
@@ -85,9 +100,9 @@
     // mappings checked while its archive is open and after it is closed.
     const size_t Descriptors = OpenDescriptorCount();
     std::vector<ArchiveReport> FirstReports;
+    FirstReports.reserve(Samples.size());
     size_t Opened = 0;
-    size_t Extracted = 0;
-    size_t EmptyFiles = 0;
+    ItemCounts Counts;
     for (const Sample& One : Samples) {
         SCOPED_TRACE(One.Name);
         HostSession Session(One.Path, Output);
@@ -104,29 +119,29 @@
         } else {
             EXPECT_EQ(Session.Report().OpenResult, E_EOPEN);
         }
-        while (Session.Step()) {
-        }
-        Session.Close();
-        for (const SeenItem& Item : Session.Report().Items) {
-            Extracted += Item.ExtractResult == E_SUCCESS ? 1 : 0;
-        }
-        EmptyFiles += CheckTestMatchesExtraction(Session.Report());
+        BrowseToEnd(Session);
+        CheckTestMatchesExtraction(Session.Report(), Counts);
         EXPECT_EQ(OpenDescriptorCount(), Descriptors);
         EXPECT_EQ(MappingCount(Caches), 0u);
         FirstReports.push_back(Session.Report());
     }
     ASSERT_GT(Opened, 0u);
     ASSERT_LT(Opened, Samples.size());
-    ASSERT_GT(Extracted, 0u);
-    ASSERT_GT(EmptyFiles, 0u);
+    ASSERT_GT(Counts.Extracted, 0u);
+    ASSERT_GT(Counts.EmptyFiles, 0u);
 
     // The remaining archives, round after round over the same samples: each
-    // must be seen as in the first round, and nothing may pile up.
+    // must be seen as in the first round, and nothing may pile up. This is
+    // the test's hot loop: the wanted count is read once, before it, and each
+    // report is compared where its session keeps it.
+    const size_t Archives = ArchiveCount();
     const size_t MappingsBefore = MappingCount();
-    for (size_t Archive = Samples.size(); Archive < ArchiveCount(); ++Archive) {
+    for (size_t Archive = Samples.size(); Archive < Archives; ++Archive) {
         const size_t Index = Archive % Samples.size();
-        const ArchiveReport Report = BrowseAndExtract(Samples[Index].Path, Output);
-        if (!(Report == FirstReports[Index])) {
+        HostSession Session(Samples[Index].Path, Output);
+        Session.Open(); // a failure is part of the report
+        BrowseToEnd(Session);
+        if (!(Session.Report() == FirstReports[Index])) {
             ADD_FAILURE() << Samples[Index].Name << " reads differently in archive " << Archive;
             break;
         }
